In the short-text tests, the outcome of a trial read is awkward to work with. The charset and the skip reason share one string, told apart only by a "skipped: " prefix, and the decoded text comes back through an argument that the caller must declare first. A Japanese line taken in the wrong Japanese encoding is only counted, so the failure prints the whole list of misses, harmless skips included. Please make a read and a skip plainly distinct results, and have each such misreading name its own line and encoding. What the tests accept must stay the same.

The helper `Taken` runs one decode under "auto" and answers with a single `std::string`. When `Decode` succeeds, that string is the charset. When `Decode` throws `ESkippedFile`, it is "skipped: " followed by the exception's message. Two different kinds of result therefore share one type, and only the spelling of the string separates them.

The decoded text travels separately, through the reference parameter `text`. `Taken` first copies `bytes` into it, because `Decode` converts its argument in place, and each test has to declare an empty `text` before the call. In the Latin test that variable is never looked at afterwards; it exists only to satisfy the signature. After a skip, `text` holds whatever `Decode` left there, and nothing in the signature warns the reader about that.

None of this makes a check wrong today. `IsJapaneseCharset` answers true only for CP932, EUC-JP and EUC-JP-MS, so it is false for a string that starts with "skipped: ". The checks are right because a sentence is not a charset name, though, and a reader has to work that out at each comparison. I want the type to say it instead.

I therefore give the outcome a small struct, `Reading`. Its `charset` is a `std::optional<std::string>`, which is empty exactly when the file is skipped. Beside it stand the text and the skip reason. The optional matters because an empty charset string already has a meaning: `FileEncoding` uses it for content written back as it is. Using an empty string for a skip as well would replace one ambiguity with another.

A `std::variant` of a read and a skip would be stricter, but both tests would then need `std::get_if` or a visitor to ask very simple questions. Letting `ESkippedFile` escape from the helper is no better, since the Japanese test tolerates some skips and would need its own try block in the middle of the loop. An optional with two plain strings keeps the call sites short, and comparing an optional string with a `const char*` is already part of the standard library.

The tests ask a `Reading` two questions beyond plain comparison: whether it is in one of the Japanese charsets, and whether it is in a form of ISO-2022-JP. `IsJapanese` and `IsIso2022Jp` answer these, and both are false for a skipped file because they test the optional first. I keep them separate because the Japanese test counts only the first kind as a misreading, while the Latin test refuses both. Merging them would quietly change what the Japanese test checks.

The other awkward part is the `wrong` counter. A line taken in the other Japanese encoding adds one to `wrong`, and the check after the loops compares that count with zero and prints `missed`. But `missed` holds every file that is not taken right, including the skips that the 95 percent threshold tolerates. Someone reading the failure has to search that list for the entry that names a charset instead of a skip reason.

I move that check into the loop as an `EXPECT_FALSE` on the individual reading. It is just as strict: the count is zero exactly when no reading satisfies the condition, and the condition is the same one. `EXPECT_FALSE` does not stop the test, so the remaining files still run and the threshold is still evaluated. The cost is one failure per misread file instead of one in total, and I accept that because each failure then names its line, the encoding it was written in and the charset it was taken as. The Latin test already checks each file this way.

Take a line that `Decode` refuses with `kUndecidableReason`. At present `Taken` returns "skipped: 文字コードを判別できません", the comparison with "CP932" fails and the line goes into `missed`. With `Reading`, `charset` is empty and `skipReason` is "文字コードを判別できません". The comparison fails in the same way, and `Shown` builds the same "skipped: " text for `missed`. The misreading check passes in both forms, so the file counts only against the threshold.

Now suppose a CP932 line came back as "EUC-JP". At present it enters `missed` and `wrong` becomes 1, so the final comparison of 1 with 0 fails and prints the full list. In the new form the line enters `missed` just the same, and `IsJapanese` is true while `charset` differs from "CP932". The check therefore fails at once with that line, followed by "(CP932) taken as EUC-JP". A result of "EUC-JP-MS" for an EUC-JP line is still treated as wrong, as it is now.

`Taken` takes its content by value, so `Decode` can work in place on a string the helper owns, and the result is moved into `Reading` only after `Decode` returns. A skipped file thus has an empty `text` and no half-converted bytes. `Shown` leaves an empty charset as an empty string, as the messages do today. Since the struct relies on `std::string`, `std::move` and the vectors the tests already use, I include their standard headers directly.

No extra test is needed for the helper, because both tests exercise it on every line and ending. What has to stay fixed is what they accept: a right result needs both the expected charset and the exact text with its ending, the 95 percent threshold keeps its `missed` list, no Japanese line may be taken in the wrong Japanese charset, and no Latin line may be taken as Japanese or ISO-2022-JP. I keep each of these conditions as it is.

@@ -9,21 +9,43 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillswap {
 namespace {
 
 using test::Encoded;
 
-// What a run under "auto" makes of `bytes`: "<charset>" with the text
-// read, or "skipped: <reason>".
-std::string Taken(TextCodec& codec, const std::string& bytes, std::string& text) {
-    text = bytes;
+// What a run under "auto" makes of one file: the charset it is read in and
+// its text, or the reason it is skipped.
+struct Reading {
+    std::optional<std::string> charset; // as in FileEncoding; none for a skipped file
+    std::string text;                   // UTF-8; empty for a skipped file
+    std::string skipReason;             // empty for a file that is read
+
+    bool IsJapanese() const { return charset && IsJapaneseCharset(*charset); }
+    // Apart from IsJapanese, which does not count these charsets.
+    bool IsIso2022Jp() const { return charset && charset->starts_with("ISO-2022-JP"); }
+
+    // For the message of a failed check: "<charset>" or "skipped: <reason>".
+    std::string Shown() const {
+        if (charset)
+            return *charset;
+        return "skipped: " + skipReason;
+    }
+};
+
+Reading Taken(TextCodec& codec, std::string content) {
+    Reading reading;
     try {
-        return codec.Decode("note.txt", text).charset;
+        reading.charset = codec.Decode("note.txt", content).charset;
+        reading.text = std::move(content);
     } catch (const ESkippedFile& skipped) {
-        return std::string("skipped: ") + skipped.what();
+        reading.skipReason = skipped.what();
     }
+    return reading;
 }
 
 // A one-line note is kept as it is or ended by CR LF.
@@ -33,7 +55,7 @@
     const std::vector<std::string>& lines = test::ShortJapaneseLines();
     ASSERT_GE(lines.size(), 100u);
     TextCodec codec("auto");
-    std::size_t files = 0, right = 0, wrong = 0;
+    std::size_t files = 0, right = 0;
     std::string missed;
     for (const char* charset : {"CP932", "EUC-JP"})
         for (const std::string& line : lines) {
@@ -41,21 +63,19 @@
             EXPECT_TRUE(bytes.size() >= 5 && bytes.size() <= 80) << line << " " << charset;
             for (const std::string end : kEnds) {
                 ++files;
-                std::string text;
-                const std::string taken = Taken(codec, bytes + end, text);
-                if (taken == charset && text == line + end)
+                const Reading reading = Taken(codec, bytes + end);
+                if (reading.charset == charset && reading.text == line + end)
                     ++right;
                 else
-                    missed += line + " (" + charset + "): " + taken + "\n";
-                if (taken != charset && IsJapaneseCharset(taken))
-                    ++wrong;
+                    missed += line + " (" + charset + "): " + reading.Shown() + "\n";
+                EXPECT_FALSE(reading.IsJapanese() && reading.charset != charset)
+                    << line << " (" << charset << ") taken as " << reading.Shown();
             }
         }
     // A file that reads as Japanese in both encodings, as much in one as in
     // the other, is skipped rather than guessed at.
     EXPECT_GE(right * 100, files * 95) << right << " of " << files << " taken right; missed:\n"
                                        << missed;
-    EXPECT_EQ(wrong, 0u) << missed;
 }
 
 // Latin-1 where it holds the line, else windows-1252 (for € and its
@@ -78,10 +98,9 @@
         const std::string bytes = LatinBytes(line);
         EXPECT_TRUE(bytes.size() >= 5 && bytes.size() <= 80) << line;
         for (const std::string end : kEnds) {
-            std::string text;
-            const std::string taken = Taken(codec, bytes + end, text);
-            EXPECT_FALSE(IsJapaneseCharset(taken) || taken.starts_with("ISO-2022-JP"))
-                << line << ": " << taken;
+            const Reading reading = Taken(codec, bytes + end);
+            EXPECT_FALSE(reading.IsJapanese() || reading.IsIso2022Jp())
+                << line << ": " << reading.Shown();
         }
     }
 }
